When a check in the archive screen tests fails, the message is hard to use. It prints the captured terminal output raw, so its escape sequences switch the screen of whoever reads it and hide part of the text. A child that ended badly shows only as a raw wait status, and the reasons for a failed extraction, an unopened log or a pseudo-terminal that could not be made are lost. Failed checks on a run should show readable screen text, how the child ended, any such reason and the log. What the tests accept must stay the same.

The checks in `ExpectScreenKept` mostly end in `<< s`, where `s` is `run.screen`, everything the child wrote to the pseudo-terminal. A streamed string goes into the failure message byte for byte. These tests are about the sequences ESC[?1049h and ESC[?1049l, so a failing check sends those same sequences to the terminal of the person reading the failure. That terminal obeys them: the text between the two appears on the alternate screen and vanishes on the switch back. If the fault is a missing ESC[?1049l, the reader's terminal stays on the alternate screen. The message is therefore least readable in the cases it exists for.

The first check has a different weakness. It asserts that the child exited with 0 and otherwise prints `run.status`, the undecoded value from `waitpid`. The child deliberately exits with 4 when the extraction failed and with 3 when the console did not take the terminal for one, but on Linux those arrive as 1024 and 768. The reader has to shift the number by hand and then look up the meaning. Neither the screen nor the log is shown at this point, although both are already in `run`.

The reasons themselves are also dropped. In the child, `lines` is a `Result` with a code and a message, but only `lines.ok()` is used, to choose the text of lines.txt and the exit status. The parent cannot recover the rest. Likewise, if `forkpty` fails, `RunInTerminal` returns the fresh `ScreenRun`, and the message is then just -1, with `errno` gone. That is plausible in a container without a usable /dev/pts, so it is worth naming.

I want one text that describes a run and is used by every check on that run. `ScreenReport` takes a `ScreenRun` and gives the child's end in words, the recorded failure, the screen and the log. `ExpectScreenKept` builds it once at the top and streams it from each check, and the two comparisons of `run.lines` in the tests stream it too. The three order checks gain the most, because today a failing `EXPECT_LT` shows two offsets and nothing of the text they point into.

`SCOPED_TRACE` in the helper would be a shorter way to attach the same text. It would not reach the comparisons of `run.lines`, which stand in the test bodies after the helper returns, so I would need it in several scopes. It would also leave the raw `<< s` in place unless I touched those lines anyway. Streaming one string keeps the existing style of the checks.

For the escaping I add `VisibleText`, which writes a control byte as a backslash, an x and two hex digits. It relies on `IsControlByte` from the description header, which covers bytes below 32 except tab, and DEL. I make one exception for the line feed, so that the screen and the log still break into lines. The carriage return is spelled out, because a bare one moves the cursor and because its presence on the screen can matter. Bytes above DEL pass through unchanged, which keeps any non-ASCII text as it was written.

Take a child whose extraction fails, so that it exits with 4. Under the present lines the assertion adds 1024 to its message. Under the new lines it adds "Child: exit status 4 (the extraction failed)", then the code and message of the `Status`, then the screen and the log. For a screen that holds `one`, CR, LF, ESC[?1049h and `two`, the present message sends those bytes as they are. The new one shows `one\x0d`, a line break, and `\x1b[?1049htwo`, and the reader's terminal does not react.

The reasons have to cross from the child to the parent, and the child already hands over lines.txt through the home directory. I use the same route with a second file, failure.txt. The child writes it on every pass through that point, empty when all went well, so that the parent reads it under the same conditions as lines.txt. Printing the reason on the child's standard output is not an option, since that is the very terminal whose contents are being checked.

Two things go into that file. The first is a log that could not be opened: `OpenTextAppend` returns a DOS code with an empty message, so I use `DosErrorText` for the wording. Today that case is skipped silently and shows up only later as a missing debug line. The second is the failure of `ExtractDescription`, with its code and its message. Testing `log_file.ok()` after its value was moved into the log is safe, because the `Result` still holds its moved-from writer.

The wait status has three shapes to cover. A normal exit gives its number, with the meaning added for 3 and 4. A child ended by a signal gives the signal number. Anything else is reported as having no exit status, which includes the initial -1 left when `forkpty` failed. With Linux's encoding, -1 satisfies neither `WIFEXITED` nor `WIFSIGNALED`, so it does reach that last branch, and the recorded `forkpty` text follows it. `errno` is read directly after the failed call, before anything else can change it, and `strerror` needs `<cstring>`.

No condition changes. Every comparison keeps its operands and its strength, and an `ASSERT` stays an `ASSERT`. Only the streamed text differs, so a run that passes today still passes. The extra file is written after the extraction is over and outside the work directory, so it cannot influence what is being tested.

Because the report matters only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore add a small test with a hand-filled `ScreenRun`, which needs no terminal. It pins down that no ESC byte survives, that CR and ESC appear spelled out around a real line break, that exit status 4 is explained, that the recorded failure is present, and that a status of 9 reads as death by signal 9.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "archive_fixtures.h"
@@ -31,8 +32,41 @@
   std::string screen;  // everything written to the terminal
   std::string lines;   // the description, one line each
   std::string log;
+  std::string failure;  // what went wrong around the run, when known
   int status = -1;
 };
+
+// `text` with its control bytes spelled out (ESC as "\x1b"), line feeds and
+// tabs kept: a failure message must not switch the screen of its reader.
+std::string VisibleText(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text) {
+    if (c == '\n' || !IsControlByte(c))
+      out += c;
+    else
+      out += {'\\', 'x', kHex[(c >> 4) & 0xF], kHex[c & 0xF]};
+  }
+  return out;
+}
+
+// What a failed check shows of a run: the child's end, the failure, the
+// screen and the log.
+std::string ScreenReport(const ScreenRun& run) {
+  std::string report = "\nChild: ";
+  if (WIFEXITED(run.status)) {
+    int code = WEXITSTATUS(run.status);
+    report += "exit status " + std::to_string(code);
+    if (code == 3) report += " (the console did not take the terminal for one)";
+    if (code == 4) report += " (the extraction failed)";
+  } else if (WIFSIGNALED(run.status)) {
+    report += "killed by signal " + std::to_string(WTERMSIG(run.status));
+  } else {
+    report += "no exit status";
+  }
+  if (!run.failure.empty()) report += "\nFailure: " + VisibleText(run.failure);
+  return report + "\nScreen:\n" + VisibleText(run.screen) + "\nLog:\n" + VisibleText(run.log);
+}
 
 // The child's side of RunInTerminal: a run context whose console is the
 // pseudo-terminal on standard output, the log in `home`. Exits 0 when the
@@ -65,6 +99,12 @@
   if (lines.ok())
     for (const std::string& l : *lines) text += l + "\n";
   WriteFile(home + "lines.txt", text);
+  std::string failure;  // for the parent's failure messages
+  if (!log_file.ok()) failure += "log not opened: " + DosErrorText(log_file.code()) + "\n";
+  if (!lines.ok())
+    failure += "extraction: code " + std::to_string(lines.code()) + ", message \"" +
+               lines.status().message() + "\"\n";
+  WriteFile(home + "failure.txt", failure);
   log.Close();
   _exit(!lines.ok() ? 4 : console.IsTerminal() ? 0 : 3);
 }
@@ -77,7 +117,10 @@
   ScreenRun run;
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid < 0) return run;
+  if (pid < 0) {
+    run.failure = std::string("forkpty: ") + std::strerror(errno);
+    return run;
+  }
   if (pid == 0) ExtractInTerminal(home, tic, area, entry, tool, switches);
   char buf[4096];
   for (;;) {
@@ -94,6 +137,7 @@
   waitpid(pid, &run.status, 0);
   run.lines = ReadFile(home + "lines.txt");
   run.log = ReadFile(home + "LUMREN.LOG");
+  run.failure = ReadFile(home + "failure.txt");
   return run;
 }
 
@@ -107,26 +151,27 @@
   // Checks the order on the screen: our line, the switch to the alternate
   // screen, the program's output, the switch back, our line again.
   void ExpectScreenKept(const ScreenRun& run, const std::string& child_text) {
-    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    const std::string report = ScreenReport(run);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << report;
     const std::string& s = run.screen;
     size_t before = s.find("Before the unpacking program");
     size_t enter = s.find("\x1b[?1049h");
     size_t child = s.find(child_text);
     size_t leave = s.find("\x1b[?1049l");
-    ASSERT_NE(before, std::string::npos) << s;
-    ASSERT_NE(enter, std::string::npos) << s;
-    ASSERT_NE(child, std::string::npos) << s;
-    ASSERT_NE(leave, std::string::npos) << s;
-    EXPECT_LT(before, enter);
-    EXPECT_LT(enter, child);
-    EXPECT_LT(child, leave);
+    ASSERT_NE(before, std::string::npos) << report;
+    ASSERT_NE(enter, std::string::npos) << report;
+    ASSERT_NE(child, std::string::npos) << report;
+    ASSERT_NE(leave, std::string::npos) << report;
+    EXPECT_LT(before, enter) << report;
+    EXPECT_LT(enter, child) << report;
+    EXPECT_LT(child, leave) << report;
     // The line in progress goes on where it was: nothing but the two
     // switches stands between "Importing: " and "after it".
-    EXPECT_EQ(s.find("\x1b[?1049h", enter + 1), std::string::npos) << s;
-    EXPECT_EQ(s.find("\x1b[?1049l", leave + 1), std::string::npos) << s;
-    EXPECT_EQ(s.substr(enter - 11, 11), "Importing: ") << s;
-    EXPECT_EQ(s.substr(leave, 8 + 8), "\x1b[?1049lafter it") << s;
-    EXPECT_NE(run.log.find("DEBUG: Video memory at $B800."), std::string::npos) << run.log;
+    EXPECT_EQ(s.find("\x1b[?1049h", enter + 1), std::string::npos) << report;
+    EXPECT_EQ(s.find("\x1b[?1049l", leave + 1), std::string::npos) << report;
+    EXPECT_EQ(s.substr(enter - 11, 11), "Importing: ") << report;
+    EXPECT_EQ(s.substr(leave, 8 + 8), "\x1b[?1049lafter it") << report;
+    EXPECT_NE(run.log.find("DEBUG: Video memory at $B800."), std::string::npos) << report;
   }
   TempDir home_;
   AreaDef area_;
@@ -143,7 +188,7 @@
   tic.File = "TOOL.ZIP";
   ScreenRun run = RunInTerminal(home_.path(), tic, area_, 0, tool, "-o");
   ExpectScreenKept(run, "UNPACKER SCREEN OUTPUT");
-  EXPECT_EQ(run.lines, "Shown in a terminal\n");
+  EXPECT_EQ(run.lines, "Shown in a terminal\n") << ScreenReport(run);
 }
 
 TEST_F(ArchiveScreenTest, RealArjOutputStaysOnTheAlternateScreen) {
@@ -155,7 +200,21 @@
   tic.File = "TOOL.ARJ";
   ScreenRun run = RunInTerminal(home_.path(), tic, area_, 2, "arj", "e");
   ExpectScreenKept(run, "Processing archive:");
-  EXPECT_EQ(run.lines, "An ARJ archive\n");
+  EXPECT_EQ(run.lines, "An ARJ archive\n") << ScreenReport(run);
+}
+
+TEST(ScreenReportTest, SpellsOutControlBytesAndTheChildsEnd) {
+  ScreenRun run;
+  run.screen = "one\r\n\x1b[?1049htwo";
+  run.failure = "extraction: code 100";
+  run.status = 4 << 8;  // as waitpid tells exit status 4
+  std::string report = ScreenReport(run);
+  EXPECT_EQ(report.find('\x1b'), std::string::npos);
+  EXPECT_NE(report.find("one\\x0d\n\\x1b[?1049htwo"), std::string::npos);
+  EXPECT_NE(report.find("exit status 4 (the extraction failed)"), std::string::npos);
+  EXPECT_NE(report.find("Failure: extraction: code 100"), std::string::npos);
+  run.status = 9;  // as waitpid tells SIGKILL
+  EXPECT_NE(ScreenReport(run).find("killed by signal 9"), std::string::npos);
 }
 
 }  // namespace
